The cancel sweep test cancels the copy at only four of its nine blocks. The existing-folder case puts a single old file of a listed name in the way, and checks neither how often the cancel question came nor the final notice. In the new-folder case only top-level names are compared, so a neighbouring file that lost its contents would pass. Please have the sweep cancel at each block, with old files under the other listed names too, and compare whole folder trees with contents. Also cover a player who cancels and tries again in the same folder. A rollback that destroys player files must not slip through.

The sweep runs its body for blocks 1, 4, 6 and 9. For each it installs once into a new folder two levels deep and once into an existing folder, then looks at what is left. The comment on `kFiles` gives the copy blocks as 1, 1, 3, 1 and 3, so there are nine places where a cancellation can land and five of them are never tried. Two of those five are the first block of `big.dat` and the first block of `last.dat`.

The second gap is in the existing folder. Besides `player.sav`, the test writes only `last.dat` there, and it decides the expected listing with `block >= 7`. That one file is the last in the list, so it says nothing about an old `readme.txt`, `game.exe`, `big.dat` or `small.dat`. A rollback that wrongly removed an old `small.dat` the copy had not come to would go unnoticed, because no old `small.dat` is ever there.

The third gap is in what is compared. After the new-folder run the check is `Listing(parent.Path())` against a vector holding `keep.txt`, so only names count. Suppose a faulty rollback emptied `keep.txt` at block 4: the listing is still `{"keep.txt"}` and the check passes. In the existing folder the contents of `player.sav` and `last.dat` are read separately, but nothing would notice damage inside a subfolder, and none is laid out.

I want one value that describes everything below a folder, so that a single comparison covers names, contents and nesting. A `std::map` from relative path to bytes does this, with a fixed marker as the value for a folder. I call it `Tree` and build it with `TreeOf`, which relies on the file's own `Listing` and `Content` and calls itself for subfolders. The faulty rollback above then gives `keep.txt` with empty contents against an expected `kept`, and the check fails with both maps printed.

I considered adding more `Content` checks beside the listings instead. With old files under several listed names and a nested save file, that becomes a long row of separate checks, each of which can be forgotten when the layout changes. A tree also catches surplus files at any depth, which is the other half of what the test's name promises.

To know which old files should survive, I need the block at which the copy comes to each file. `FirstBlockOf` adds up the sizes in `kFiles`, rounded up to whole blocks. It gives 1 for `readme.txt`, 2 for `game.exe`, 3 for `big.dat`, 6 for `small.dat` and 7 for `last.dat`. The literal 7 in the present condition is worth keeping as an independent anchor, so the sweep starts by asserting that `last.dat` begins at block 7.

One case needs care: a cancellation exactly at a file's first block. By then the copy has either already emptied the old file or not yet touched it, and the present sweep never settles which, since it never runs block 7. I do not want to pin down an order that no check has confirmed. For that block I therefore leave out the old file of that one name. The expected result is then the same in either order: the name must be absent after the rollback.

Take block 5 as an example. The present test never runs it. In the new sweep no file starts at block 5, so all five old files are laid out. `readme.txt`, `game.exe` and `big.dat` start at 1, 2 and 3, so the copy has reached them and they are expected to be gone. `small.dat` and `last.dat` start at 6 and 7, so they must still hold their old texts.

At block 6 the old `small.dat` is not laid out, `last.dat` is expected to survive and the first three are expected to be gone. At block 9 every old file is gone, and only the player's own things and `keep.txt` remain. For `last.dat` this agrees with the present expectations at 1, 4, 6 and 9, so none of the existing cases is loosened.

Losing the reached files is the behaviour that the present test already pins for `last.dat` at block 9. It also matches `RollBack`, whose contract is to delete the files a run created or emptied and then the folders that this leaves empty. The contract also explains why `keep.txt` matters in the parent: without it the rollback could remove the temporary folder itself. The file's opening comment promises everything that was there before, which is too broad for reached files, so I narrow that wording.

The messages deserve the same treatment in both cases. At present the new-folder run checks the number of cancel questions and the closing notice, while the existing-folder run checks only the first message. A shared `ExpectCancelled` does all of this for any destination. It notes beforehand whether the destination exists, and expects the overwrite question first and exactly once if it does, and not at all if it does not. It also asserts that some message came before it reads the first or last one.

The checks for the install record and the Start-menu folder move into the same helper. Today they run once per block, after the second installation, so a record left by the first and removed by the second would be hidden. With the helper they follow each cancelled run.

The new case for a repeated attempt uses one existing folder with `player.sav`, an old `small.dat` and an old `last.dat`. Cancelling at block 2 and then at block 5 must leave all three as they were, because neither run reaches block 6. Cancelling at block 8 afterwards takes both listed files and leaves `player.sav`. I write these expectations out literally, so that this test does not depend on `FirstBlockOf` and would expose a mistake in it.

The cost is more runs: eighteen in the sweep instead of eight, plus three in the new test. Each copies at most the few megabytes in `kFiles`, which I accept for covering each block. Only the test changes, and the one new include is `<map>`.

@@ -1,11 +1,13 @@
-// An installation cancelled at chosen blocks of the copy, through the cancel button and the person's
-// Yes, and what its rollback leaves: nothing the run created, everything that was there before.
+// An installation cancelled at each block of the copy, through the cancel button and the person's
+// Yes, and what its rollback leaves: nothing the run created, everything from before that the copy
+// had not reached.
 
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,24 @@
 using testsupport::Wide;
 
 constexpr char kCancelQuestion[] = "本当に中止してもよろしいですか？";
+constexpr char kOverwriteQuestion[] = "すでにフォルダが存在します\n上書きしますか？";
+constexpr char kCancelledNotice[] = "中止しました";
 constexpr unsigned kBlock = 1024 * 1024;
 // The disc's files and their copy blocks: 1, 1, 3, 1 and 3; 9 blocks in all.
 const std::pair<const char*, unsigned> kFiles[] = {
     {"readme.txt", 10}, {"game.exe", 2000}, {"big.dat", 3000000}, {"small.dat", 5000}, {"last.dat", 2 * kBlock + 5}};
+constexpr int kBlockCount = 9;
+
+// The block, counted from 1, at which the copy comes to the disc's file `name`.
+int FirstBlockOf(const std::string& name)
+{
+    int first = 1;
+    for (const auto& [listed, size] : kFiles) {
+        if (name == listed) break;
+        first += static_cast<int>((size + kBlock - 1) / kBlock);
+    }
+    return first;
+}
 
 // What a click on the copy window's cancel button sends its window.
 void ClickCancel()
@@ -111,6 +127,26 @@
     return bytes;
 }
 
+// Everything below a folder, by its path from there: a file with its content, a folder with kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+
+Tree TreeOf(const std::string& folder, const std::string& prefix = std::string())
+{
+    Tree tree;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            tree[prefix + name] = Content(path);
+            continue;
+        }
+        tree[prefix + name] = kFolder;
+        tree.merge(TreeOf(path, prefix + name + "\\"));
+    }
+    return tree;
+}
+
 class CancelSweep : public testing::Test {
 protected:
     void SetUp() override
@@ -170,48 +206,90 @@
         return person_.texts;
     }
 
+    // One installation into `destination`, cancelled at `block`: the overwrite question only for a
+    // folder that was there, the cancel question once at every block so far, the notice last; and
+    // neither an install record nor a Start-menu folder.
+    void ExpectCancelled(const std::string& destination, int block)
+    {
+        const bool existed = Exists(destination);
+        const std::vector<std::string> texts = InstallCancelledAt(destination, block);
+        ASSERT_FALSE(texts.empty());
+        if (existed) {
+            EXPECT_EQ(texts.front(), kOverwriteQuestion);
+        }
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kOverwriteQuestion), existed ? 1 : 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kCancelQuestion), block);
+        EXPECT_EQ(texts.back(), kCancelledNotice);
+
+        toolkit::Registry registry(HKEY_CURRENT_USER);
+        EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\SweepGame"));
+        std::string programs;
+        ASSERT_TRUE(GetSpecialFolderPath(nullptr, programs, CSIDL_PROGRAMS, false));
+        EXPECT_FALSE(Exists(programs + "\\SweepMenu"));
+    }
+
     Person person_;
     std::string disc_;
 };
 
 TEST_F(CancelSweep, EachRollbackLeavesWhatWasThereAndNothingElse)
 {
-    std::string programs;
-    ASSERT_TRUE(GetSpecialFolderPath(nullptr, programs, CSIDL_PROGRAMS, false));
-    // Before the first block; in the middle of the large file; between files (the first block of the
-    // file after it); on the last block.
-    for (const int block : {1, 4, 6, 9}) {
+    ASSERT_EQ(FirstBlockOf("last.dat"), 7);
+    for (int block = 1; block <= kBlockCount; ++block) {
         SCOPED_TRACE("cancelled at block " + std::to_string(block));
         // A new folder two levels deep, in a parent that holds a file of its own.
         testsupport::TempFolder parent("sweep");
         ASSERT_TRUE(parent.Made());
         parent.Write("keep.txt", std::string("kept"));
-        auto texts = InstallCancelledAt(parent.PathOf("New\\SweepGame"), block);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), kCancelQuestion), block);
-        EXPECT_EQ(texts.back(), "中止しました");
-        EXPECT_EQ(Listing(parent.Path()), std::vector<std::string>{"keep.txt"});
+        ExpectCancelled(parent.PathOf("New\\SweepGame"), block);
+        EXPECT_EQ(TreeOf(parent.Path()), (Tree{{"keep.txt", "kept"}}));
 
         // An existing folder: the player's file stays, and so does a file of a listed name until the
         // copy reaches it.
         const std::string existing = parent.PathOf("SweepGame");
         ASSERT_TRUE(::CreateDirectoryW(Wide(existing).c_str(), nullptr));
         Write(existing + "\\player.sav", "saved");
-        Write(existing + "\\last.dat", "old");
-        texts = InstallCancelledAt(existing, block);
-        EXPECT_EQ(texts.front(), "すでにフォルダが存在します\n上書きしますか？");
-        const bool lastReached = block >= 7;
-        const std::vector<std::string> left =
-            lastReached ? std::vector<std::string>{"player.sav"} : std::vector<std::string>{"last.dat", "player.sav"};
-        EXPECT_EQ(Listing(existing), left);
-        EXPECT_EQ(Content(existing + "\\player.sav"), "saved");
-        if (!lastReached) {
-            EXPECT_EQ(Content(existing + "\\last.dat"), "old");
-        }
-
-        toolkit::Registry registry(HKEY_CURRENT_USER);
-        EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\SweepGame"));
-        EXPECT_FALSE(Exists(programs + "\\SweepMenu"));
-    }
+        ASSERT_TRUE(::CreateDirectoryW(Wide(existing + "\\saves").c_str(), nullptr));
+        Write(existing + "\\saves\\slot.sav", "slot");
+        Tree left{{"keep.txt", "kept"},
+                  {"SweepGame", kFolder},
+                  {"SweepGame\\player.sav", "saved"},
+                  {"SweepGame\\saves", kFolder},
+                  {"SweepGame\\saves\\slot.sav", "slot"}};
+        for (const auto& file : kFiles) {
+            const std::string name = file.first;
+            const int first = FirstBlockOf(name);
+            // Whether the copy has emptied a file by the question at its first block is left open:
+            // no old file of that name then, and none may be left.
+            if (first == block) continue;
+            Write(existing + "\\" + name, "old " + name);
+            if (first > block) left["SweepGame\\" + name] = "old " + name;
+        }
+        ExpectCancelled(existing, block);
+        EXPECT_EQ(TreeOf(parent.Path()), left);
+    }
+}
+
+// Cancelled and started again in the same folder: each run finds what the rollback before it left.
+TEST_F(CancelSweep, EachNewAttemptStartsFromWhatTheLastRollbackLeft)
+{
+    testsupport::TempFolder parent("sweep");
+    ASSERT_TRUE(parent.Made());
+    const std::string folder = parent.PathOf("SweepGame");
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    Write(folder + "\\player.sav", "saved");
+    Write(folder + "\\small.dat", "old small");
+    Write(folder + "\\last.dat", "old last");
+    // Neither attempt reaches the two old files.
+    for (const int block : {2, 5}) {
+        SCOPED_TRACE("cancelled at block " + std::to_string(block));
+        ExpectCancelled(folder, block);
+        EXPECT_EQ(TreeOf(folder),
+                  (Tree{{"last.dat", "old last"}, {"player.sav", "saved"}, {"small.dat", "old small"}}));
+    }
+    // This one is past the first block of both.
+    ExpectCancelled(folder, 8);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"player.sav", "saved"}}));
 }
 
 }  // namespace
